Tidy the recovery file code so that each rule in it is stated once. Today SealForUser and UnsealForUser each carry their own copy of the size limit. SealAndWrite tests the key twice, once to choose the document's form and once to decide whether to wipe it. TNotebookRecovery::Read reports Unreadable from two separate steps. A change to any of these rules can easily miss its other half. Keep the behaviour as it is: the same inputs accepted and refused, the same file content, the same ReadResult answers, and the plain form still wiped after sealing.

The two sealing functions begin almost identically. SealForUser refuses anything larger than 0x7FFFFFFF bytes, and UnsealForUser refuses the same sizes and also empty input. Each then passes the string to InputBlob, which casts the size to a DWORD without checking it. The limit is what keeps that cast within range, yet it sits in the two callers and is written as the same bare literal in both.

SealAndWrite has a different kind of repetition. It holds `inner`, an optional string that is an encrypted notebook when there is a key and plain RichView Format when there is not. The variable does not say which, so the function asks `key` a second time after sealing to decide whether WipeBytes must run. The two tests have to agree, and the check for an empty `inner` between them only matters on the encrypted path, because SaveRVF returns a plain string.

Read is the mirror image of that work. It loads the file, returns Unreadable if that fails, opens the user's seal, and returns Unreadable again if that fails. Both failures mean the same thing to the caller, so one optional result can carry them.

For the limit, the natural owner is InputBlob, since it does the narrowing. I make it fill a DATA_BLOB passed by reference and answer false when the string is too long, with the number in a named constant beside it. Returning an optional DATA_BLOB is the obvious alternative, but the system calls take `&in`, and a plain local keeps those calls exactly as they are.

I also consider one helper that wraps the whole round trip, taking the system call as a callable. CryptProtectData and CryptUnprotectData differ in their second argument, a description going in against an optional description coming out, so each would need its own lambda. That adds a template and an indirection to save a couple of lines per function. Leaving the two calls in the open, each next to its own failure check, reads better.

The empty-input rule stays in UnsealForUser and does not move into InputBlob. SealForUser does not refuse an empty string today: it passes it to the system with a cbData of 0. If InputBlob rejected empty input, sealing would start to refuse something it now attempts. The two functions really do differ here, and the code should keep showing it.

The boundary values work out the same. A string of 0x7FFFFFFF bytes is not greater than the limit, so both functions go on to the system call, before and after. A string of 0x80000000 bytes is refused with nullopt before any call is made, now by the literal comparison and afterwards because InputBlob answers false. An empty `sealed` gives nullopt in both forms, since the `empty()` test still comes first in the condition.

For writing, I put the choice of form into a file-local function, SealDocument, which takes the document and the key pointer and returns the finished content. With a key it calls SaveNvx, gives up if that yields nothing, and seals the result for the user. Without one it calls SaveRVF, seals, wipes the plain string and returns the sealed bytes. The wipe then sits in the only branch that has plain bytes, so no second question about `key` is needed.

Take a document with a null key. At present `inner` receives the SaveRVF bytes, SealForUser runs on them, and `!key` being true triggers the wipe. In the new form the first branch is skipped and the same three calls happen in the same order. If SealForUser returns nothing, the wipe still runs and SealAndWrite still answers false. With a key for which SaveNvx returns nothing, the present code leaves through `if (!inner)` with false. Afterwards SealDocument returns nullopt, the `sealed &&` test fails, and WriteFileSafely is not called.

The try block has to stay around all of this. SaveRVF, SaveNvx and the string copies can run out of memory, and the existing comment promises that the previous recovery file survives that. SealDocument is called inside the try and catches nothing itself, so an exception from it reaches the same handler and becomes the same false. There is one small side benefit: the unsealed string is now local to SealDocument, so its memory is released before WriteFileSafely starts, where today `inner` lives until the write has finished.

For reading, a second local function, OpenSealedFile, returns what lies under the user's seal, or nothing if the file cannot be read or the seal does not open. Read keeps its own Exists test in front, because Missing is a separate answer and must not be folded into the optional. A file that exists but cannot be read gives Unreadable through the remaining `!plain` test, and so does one whose seal the system refuses. `bytes` is still assigned only on success.

Neither helper needs anything from TNotebookRecovery except values it can be passed, so both belong in an unnamed namespace, and no declaration has to change. SealForUser and UnsealForUser keep their signatures, which matters because the tests call them directly to inspect and build recovery files. The notebook frame passes its document key to both write functions and drops the pending autosave when they answer true, so the boolean answers have to keep their meaning, and they do.

Tests should pin the behaviour at the seams: a keyed write whose content under the user's seal satisfies HasNvxMagic, an unkeyed write whose content loads as RichView Format, and a damaged file that reads as Unreadable while an absent one reads as Missing. UnsealForUser on an empty string returning nothing is a cheap addition. The upper limit needs a string of 2 GiB to exercise, so I would leave that to review of the single comparison. The existing recovery tests probably cover most of the rest already, but that still has to be checked.

@@ -22,18 +22,23 @@
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData); }
 };
 
-DATA_BLOB InputBlob(const std::string& bytes) {
-  DATA_BLOB in{};
+// The most bytes given to the system's data protection in one call.
+constexpr std::size_t kMaxBlobBytes = 0x7FFFFFFFu;
+
+// Points `in` at the bytes, which must outlive its use. False, and `in` left
+// as it was, when there are more of them than one call is given.
+bool InputBlob(const std::string& bytes, DATA_BLOB& in) {
+  if (bytes.size() > kMaxBlobBytes) return false;
   in.cbData = static_cast<DWORD>(bytes.size());
   in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-  return in;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> SealForUser(const std::string& plain) {
-  if (plain.size() > 0x7FFFFFFFu) return std::nullopt;
-  DATA_BLOB in = InputBlob(plain);
+  DATA_BLOB in{};
+  if (!InputBlob(plain, in)) return std::nullopt;
   LocalBlob out;
   if (!::CryptProtectData(&in, L"Nookvale notebook", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
@@ -42,13 +47,41 @@
 }
 
 std::optional<std::string> UnsealForUser(const std::string& sealed) {
-  if (sealed.empty() || sealed.size() > 0x7FFFFFFFu) return std::nullopt;
-  DATA_BLOB in = InputBlob(sealed);
+  DATA_BLOB in{};
+  if (sealed.empty() || !InputBlob(sealed, in)) return std::nullopt;
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
     return std::nullopt;
   return out.Bytes();
 }
+
+namespace {
+
+// The recovery file's content for the document: under the user's seal lies
+// its RichView Format or, with a key, the encrypted notebook. Nothing when
+// either sealing fails.
+std::optional<std::string> SealDocument(const TRVDocument& doc, const NvxKey* key) {
+  if (key) {
+    const std::optional<std::string> notebook = SaveNvx(doc, *key);
+    if (!notebook) return std::nullopt;
+    return SealForUser(*notebook);
+  }
+  std::string rvf = SaveRVF(doc);
+  std::optional<std::string> sealed = SealForUser(rvf);
+  // The plain form is wiped, not left to the heap.
+  WipeBytes(rvf.data(), rvf.size());
+  return sealed;
+}
+
+// What the file holds under the user's seal. Nothing when the file cannot be
+// read or its seal does not open.
+std::optional<std::string> OpenSealedFile(const std::string& path) {
+  const std::optional<std::string> sealed = ReadFileBytes(path);
+  if (!sealed) return std::nullopt;
+  return UnsealForUser(*sealed);
+}
+
+}  // namespace
 
 bool TNotebookRecovery::Exists() const {
   const DWORD a = ::GetFileAttributesW(Widen(path_).c_str());
@@ -57,13 +90,7 @@
 
 bool TNotebookRecovery::SealAndWrite(const TRVDocument& doc, const NvxKey* key) {
   try {
-    std::optional<std::string> inner;
-    if (key) inner = SaveNvx(doc, *key);
-    else inner = SaveRVF(doc);
-    if (!inner) return false;
-    std::optional<std::string> sealed = SealForUser(*inner);
-    // The plain form is wiped, not left to the heap.
-    if (!key) WipeBytes(inner->data(), inner->size());
+    const std::optional<std::string> sealed = SealDocument(doc, key);
     return sealed && WriteFileSafely(path_, *sealed);
   } catch (...) {
     // Out of memory while sealing a large document: the previous recovery
@@ -104,9 +131,7 @@
 TNotebookRecovery::ReadResult TNotebookRecovery::Read(std::string& bytes) {
   Wait();
   if (!Exists()) return ReadResult::Missing;
-  const std::optional<std::string> sealed = ReadFileBytes(path_);
-  if (!sealed) return ReadResult::Unreadable;
-  std::optional<std::string> plain = UnsealForUser(*sealed);
+  std::optional<std::string> plain = OpenSealedFile(path_);
   if (!plain) return ReadResult::Unreadable;
   bytes = std::move(*plain);
   return ReadResult::Ok;
